In a right-to-left layout the search progress dialog is still drawn for left-to-right readers. Its bar fills from the left, its controls stay on the left-to-right side, and a message that changes length grows away from the wrong edge. Someone using an Arabic or Hebrew interface gets a dialog that contradicts the rest of the desktop.

In such a layout the controls should be mirrored, the bar should fill from the right, and the message should keep its right edge. This should also hold if the direction changes while the dialog exists. Left-to-right dialogs must look exactly as they do now.

The dialog takes no account of layout direction in three separate spots, and each is a small assumption that left is where things start. The bar's style paints its fill from `area.x()`. The constructor leaves the controls where `setupUi` puts them. `setMessage` resizes `Label1` with `adjustSize`, which keeps the top-left corner. All three are correct for a left-to-right interface, and all three are wrong for the other kind.

The bar is the clearest case. `SmoothBarLook::drawControl` computes `filled` as a share of the width and then calls `fillRect` with `area.x()` as the left side, whatever `bar->direction` says. The style option carries the widget's direction, so the information is already at hand and is simply not read. Because this override replaces Qt's own drawing for ordinary horizontal bars, whatever Qt's style would do about direction is bypassed too.

Concrete numbers make that plain. Suppose the contents rectangle starts at x 0 and is 200 pixels wide, the range is 0 to 100 and the progress is 25. `filled` is then 50, and the present code paints x 0 to 49 in either direction. In a right-to-left layout the new code paints x 150 to 199. In a left-to-right layout it still paints 0 to 49, because `visualRect` returns the rectangle unchanged there.

I use `QStyle::visualRect` and do not write the subtraction by hand. It is the function Qt provides for turning a left-to-right rectangle into its on-screen place, it is static, and it takes exactly the direction, the bounding rectangle and the logical rectangle that I have. The calculation moves into a small private helper, so that `drawControl` only decides whether this style handles the bar and then paints. The condition that hands vertical and inverted bars to the base style stays as it is, since neither has anything to do with this dialog's reading direction.

The controls are a different matter. Qt mirrors widgets managed by a layout, but it does not move widgets that have plain fixed positions. `setMessage` calls `adjustSize` on the label directly, which would make little sense under a layout manager, so the form probably uses fixed positions. That should be confirmed in the form description, because reflecting controls that a layout also arranges would make the two work against each other.

The simplest answer would be to reflect the controls once in the constructor. That covers a direction chosen at start-up, but a later change would leave the controls on the old side while the bar, which reads its direction at every paint, would already fill from the new one. A half-turned dialog is worse than one that is consistently wrong, so the controls have to follow the change as well.

Overriding `changeEvent` would be the usual place for that, but it has to be declared in the class, and I want to leave the class's declaration alone. The constructor already shows a pattern that fits: `SmoothBarLook` is a helper object parented to the dialog. I add a second helper of that kind, `ControlSides`, which installs itself as an event filter on the dialog and reacts to `QEvent::LayoutDirectionChange`. It is owned by the dialog, so it needs no member and no explicit cleanup. The filter only observes: it passes the event on through `QObject::eventFilter`.

`ControlSides` remembers whether the controls are currently mirrored and does nothing when that already matches the dialog's direction. This matters because reflection is its own inverse: applied twice for one change, it would put everything back. In a left-to-right dialog the flag starts false, the check returns at once, and no control is moved. When it does act, it visits only direct children and skips any child that is itself a window, since such a child has a position on the screen and not in the form.

Take a form 300 pixels wide with a label at x 16 that is 80 pixels wide. At present it stays at x 16 in both directions. With the helper, a right-to-left dialog places it at x 204, so its right edge is 16 pixels from the form's right side. If the direction changes back, the same reflection returns it to x 16. That also works if the label has changed width in between, provided its right edge has been held.

Holding the right edge is the third part. Today `adjustSize` keeps the label's x, so the mirrored label above, at x 204, would reach x 324 for a message 120 pixels wide and leave the 300-pixel form. The new code moves it to x 164 after the resize, so the right edge stays at 284. A shorter message works the same way: at 40 pixels wide the label goes to x 244. In a left-to-right dialog there is no move at all.

The repainting rule needs care here. The present code repaints the union of the old and new label rectangles, so that a shorter message leaves nothing of a longer one. I keep that union, but the new rectangle must be taken after the label has moved, not just after it has been resized. For that reason the text change, the resize, the move and the union go together into one helper that returns the area, and `setMessage` passes that area to `repaint`.

The program's search passes the same `kSearching` text on every update, so in practice the label mostly keeps its size once the first message is set. Every public call keeps its signature and its meaning, so the search needs no change. The bar's value is not affected either, only the side from which it is painted.

Tests should pin both directions. For a dialog created with the application direction set to right-to-left, the bar at half should show the highlight colour in its right half only, and the right edge of `Label1` should stay constant between a short message and a longer one. Each control's x should equal the dialog width minus its left-to-right right edge. The test should restore the application direction afterwards so that others are not affected.

One more test should switch the direction on a live dialog, from left to right and back again, and compare every control's geometry with the starting one. That covers the remembered flag and the self-inverse reflection together. Setting the same direction twice is worth including too, because it must not move anything. A left-to-right comparison of label, bar and button positions guards the promise that existing users see no difference.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 // Draws the bar as the classic Windows control does with PBS_SMOOTH: a
 // sunken groove whose contents are filled in one piece, in proportion to the
 // position (Qt's own Windows style insets its fill and rounds it otherwise).
+// The fill starts on the side reading starts from: the left, or the right in a
+// right-to-left layout.
 class SmoothBarLook : public QProxyStyle {
 public:
   explicit SmoothBarLook(QObject *parent) : QProxyStyle(QStringLiteral("Windows")) {
@@ -39,13 +44,60 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QRect area = bar->rect;
-    const qint64 span = qint64(bar->maximum) - bar->minimum;
-    const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, span);
+    painter->fillRect(filledPart(*bar), bar->palette.brush(QPalette::Highlight));
+  }
+
+private:
+  // The part of a horizontal bar's contents that its position has covered.
+  // The range must not be empty.
+  static QRect filledPart(const QStyleOptionProgressBar &bar) {
+    const QRect area = bar.rect;
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    const qint64 done = std::clamp<qint64>(qint64(bar.progress) - bar.minimum, 0, span);
     const int filled = int(area.width() * done / span);
-    painter->fillRect(area.x(), area.y(), filled, area.height(),
-                      bar->palette.brush(QPalette::Highlight));
-  }
+    const QRect fromLeft(area.x(), area.y(), filled, area.height());
+    return visualRect(bar.direction, area, fromLeft);
+  }
+};
+
+// Keeps a form's controls on the side its layout direction asks for. They
+// have fixed positions, designed for left-to-right reading, and Qt mirrors
+// only what a layout manages. Owned by the form; follows later changes of the
+// direction too.
+class ControlSides : public QObject {
+public:
+  explicit ControlSides(QWidget *form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+    followDirection();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The form's direction is already the new one when this event arrives.
+    if (watched == form_ && event->type() == QEvent::LayoutDirectionChange)
+      followDirection();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Mirroring twice restores the design, so one step serves both ways; the
+  // flag keeps a repeated notice from undoing it.
+  void followDirection() {
+    if (form_->isRightToLeft() == mirrored_)
+      return;
+    mirrored_ = !mirrored_;
+    const auto controls = form_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+      // A child window has its position on the screen, not in the form.
+      if (control->isWindow())
+        continue;
+      const QRect place =
+          QStyle::visualRect(Qt::RightToLeft, form_->rect(), control->geometry());
+      control->move(place.topLeft());
+    }
+  }
+
+  QWidget *form_;
+  bool mirrored_ = false;
 };
 
 // Current of Total as a bar position within [minimum, maximum], rounded to the
@@ -64,6 +116,20 @@
   return static_cast<int>(whole);
 }
 
+// Gives the label its text and the size that text needs. The edge reading
+// starts from stays in place: the left one, or the right one if rightToLeft.
+// Returns the area to paint, in the coordinates of the label's parent.
+QRect showText(QLabel &label, const QString &text, bool rightToLeft) {
+  const QRect before = label.geometry();
+  label.setText(text);
+  label.adjustSize();
+  // adjustSize keeps the left edge.
+  if (rightToLeft)
+    label.move(before.x() + before.width() - label.width(), before.y());
+  // The old extent too, so a shorter message leaves nothing of a longer one.
+  return before.united(label.geometry());
+}
+
 } // namespace
 
 TFormStrProgress::TFormStrProgress(QWidget *Owner)
@@ -76,6 +142,8 @@
   setFont(formFont());
   // Parented after the bar, so the bar is deleted before the style it draws with.
   ui_->ProgressBar1->setStyle(new SmoothBarLook(this));
+  // Needs the controls in their designed places, so it comes after setupUi.
+  new ControlSides(this);
   connect(ui_->Button1, &QPushButton::clicked, this, &TFormStrProgress::Button1Click);
 }
 
@@ -117,11 +185,7 @@
 }
 
 void TFormStrProgress::setMessage(const QString &Message) {
-  const QRect before = ui_->Label1->geometry();
-  ui_->Label1->setText(Message);
-  ui_->Label1->adjustSize();
-  // The old extent too, so a shorter message leaves nothing of a longer one.
-  repaint(before.united(ui_->Label1->geometry()));
+  repaint(showText(*ui_->Label1, Message, isRightToLeft()));
 }
 
 void TFormStrProgress::centreOnScreen() {
